GiveUpIdentity works out which user and group the process should continue as in the same body that goes on to switch to them. The ids start as one thing and may be overwritten a few lines later, so the rule for choosing them is hard to read and check. Separate choosing the ids from switching to them, without changing which ids are chosen or what callers get back.

GiveUpIdentity opens with two questions tangled together: whose ids the process should end up with, and whether it has to act to get them. It loads uid and gid from getuid and getgid, sets fromSudo to false, and then, if uid is 0, tries SUDO_UID and SUDO_GID through IdFromEnvironment into a second pair of variables. If both are read and sudoUid is not 0, fromSudo becomes true and the second pair is copied over the first. A reader who reaches the condition on geteuid and getegid has to replay all of that to know what uid and gid mean there.

The choice is a self-contained rule with one answer of three parts, so I want it in a function of its own in the unnamed namespace, returning a small struct with uid, gid and fromSudo. GiveUpIdentity then takes the three as constants. I keep fromSudo in the result instead of deriving it later by comparing uid with getuid(), because the following condition already tests it by name, and a flag set where the decision is made is clearer than one inferred afterwards. A structured binding keeps the names uid, gid and fromSudo, so the code that uses them does not need to be touched. Passing three out-parameters would also work, but it would bring back the variables that start with one value and end with another.

With a real uid of 0, SUDO_UID=1000 and SUDO_GID=1000, the present lines first hold 0 and the real gid, then overwrite them with 1000 and 1000 and set fromSudo to true. The new function returns 1000, 1000 and true directly. With a real uid of 0 and both variables set to 0, the sudoUid != 0 test fails today, so uid stays 0, gid stays the real gid and fromSudo stays false. The new function falls through to its last return and gives the same three values.

The half-filled case needs care: SUDO_UID may be accepted while SUDO_GID is missing or rejected. Today sudoUid is then simply not copied. In the new function it remains a local that goes unused, and the real ids are returned, so the two sources are never mixed. For a real uid other than 0, the environment is not consulted, before or after. The one difference in calls is that getgid is skipped when the sudo ids are chosen, and its result was discarded in that case anyway.

Nothing declared for other files changes, and DropPrivileges and the port access code probably need no attention because GiveUpIdentity keeps its signature. No new include is needed. Since behaviour stays the same, the existing privilege tests should hold as they are. If a case is ever added, the most useful one to pin down is a root process with SUDO_UID set and SUDO_GID absent, which must keep its real ids.

@@ -30,6 +30,27 @@
   return true;
 }
 
+// The ids the process goes on with once it has given up its privileges.
+struct TIdentity {
+  uid_t uid;
+  gid_t gid;
+  bool fromSudo;  // named by sudo, rather than the process's real ids
+};
+
+// The invoking user's ids when root runs the program through sudo, else the
+// real ids.
+TIdentity InvokingIdentity() {
+  const uid_t uid = getuid();
+  if (uid == 0) {
+    uid_t sudoUid = 0;
+    gid_t sudoGid = 0;
+    if (IdFromEnvironment("SUDO_UID", sudoUid) && IdFromEnvironment("SUDO_GID", sudoGid) && sudoUid != 0) {
+      return {sudoUid, sudoGid, true};
+    }
+  }
+  return {uid, getgid(), false};
+}
+
 }  // namespace
 
 std::unique_ptr<TPortBackend> MakeHardwareBackend() {
@@ -40,19 +61,7 @@
 
 bool GiveUpIdentity() {
   bool ok = true;
-  uid_t uid = getuid();
-  gid_t gid = getgid();
-  bool fromSudo = false;
-  if (uid == 0) {
-    uid_t sudoUid = 0;
-    gid_t sudoGid = 0;
-    fromSudo =
-        IdFromEnvironment("SUDO_UID", sudoUid) && IdFromEnvironment("SUDO_GID", sudoGid) && sudoUid != 0;
-    if (fromSudo) {
-      uid = sudoUid;
-      gid = sudoGid;
-    }
-  }
+  const auto [uid, gid, fromSudo] = InvokingIdentity();
   if (fromSudo || geteuid() != uid || getegid() != gid) {
     // Root's supplementary groups go with root's identity; the invoking
     // user gets back their own (or none, when the account is unknown).
